The AVX2 kernel library offers its kernels as a fixed set, so someone comparing one processing step with another module's kernel can't take just that step out. Let the environment variable `VARNIS_IMG_FILTER_AVX2_SKIP_SLOTS` hold a comma-separated list of slot numbers, such as `6,13`, whose getters the library then leaves null. Entries that are not slot numbers from 1 to 14 are ignored. With the variable unset or empty, the library offers what it offers today.

`avx2_get_func_list` builds its `func_list` unconditionally: it sets `cpu_mask`, assigns a getter to each slot this library serves, and returns the list with every other slot null. Nothing outside the code can influence that. This matters because the kernels of different modules don't always give identical pixels. In slot 13, for instance, the portable float to 8-bit conversion truncates after adding 0.5, while the SSE4.1 one rounds to nearest with ties to even. Someone who sees a small difference in an image wants to take one AVX2 step out and keep the rest, and today that takes a rebuild.

The list format already has a way to say that a step is absent, because a null slot means the module has no kernel for it. Clearing a getter therefore needs no new agreement with the loader, which probably moves on to another module, as it must already do for the slots this library never fills. Making the entry point return null, or changing `cpu_mask`, would be too coarse, since either would affect the whole library instead of one step. I leave `cpu_mask` alone even when every getter is skipped, because it describes what the processor needs and not what is offered.

Slot numbers are the natural vocabulary for the variable, since they are the fixed contract with the kernel libraries and already appear in the comments beside the assignments. I parse the text into a bit mask with `std::strtol` and `std::strchr`. An entry counts only if it lies between 1 and `func_list_slot_count - 1`, which is 14, and is followed directly by a comma or the end of the text. I clear the skipped getters after the assignments, so the part that states what the library serves stays a plain list. A small generic lambda does the clearing, because each getter has its own pointer type.

Take the value `6, 13`. The present code ignores it, and both `get_image_transform_func` and `get_transform_fccfloat_to_fcc8` are set. With the new code the mask has bits 6 and 13 set, so those two members are null and the other getters remain. The space after the comma does no harm, because `strtol` skips leading white space. With `6x,1`, the first entry is dropped because an `x` follows the number, and only slot 1 is cleared.

Slot 0 is rejected, so the variable can't touch the mask. Naming a slot that this library never fills, such as 5, is accepted and changes nothing. Empty entries, negative numbers and numbers too large for a `long` are ignored too. Skipping slot 6 removes all the plain conversions this library offers there, because they share one getter. The variable is read each time the list is requested, so it has to be set before the loader asks. If the loader keeps the list, which it probably does, later changes to the environment have no effect.

A test should fetch the list through the entry point with the variable unset and find the same slots filled as now. It should then set `6,13` and check that exactly those two getters become null while `cpu_mask` is unchanged. A malformed value such as `0,15,6x` should leave the list complete.

@@ -11,6 +11,10 @@
 #include "img_filter/sharpness/sharpness_denoise.h"
 #include "img_filter/tonemap/tonemapping.h"
 #include "img_filter/yuv_convert/transform_yuv.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace img::dll_export {
 namespace {
@@ -32,6 +36,27 @@
     return nullptr;
 }
 
+// Comma-separated slot numbers ("6,13") whose getters this library leaves null, so that a
+// single step can be compared with another module's kernel. Unset or empty: nothing is skipped.
+constexpr char skip_slots_variable[] = "VARNIS_IMG_FILTER_AVX2_SKIP_SLOTS";
+
+// Bit n is set when slot n is to be skipped; entries other than 1 to 14 are ignored.
+std::uint32_t read_skipped_slots() {
+    std::uint32_t skipped = 0;
+    const char* text = std::getenv(skip_slots_variable);
+    while (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        const long slot = std::strtol(text, &end, 10);
+        const bool whole_entry = *end == ',' || *end == '\0';
+        if (whole_entry && slot >= 1 && slot < func_list_slot_count) {
+            skipped |= std::uint32_t{1} << slot;
+        }
+        const char* comma = std::strchr(end, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return skipped;
+}
+
 func_list avx2_get_func_list() {
     func_list list;
     list.cpu_mask = img::cpu::cpu_avx2;
@@ -44,6 +69,18 @@
     list.get_image_transform_func = &avx2_get_image_transform_func;                          // 6
     list.get_transform_fccfloat_to_fcc8 =
         &img_filter::transform::pwl::get_transform_fccfloat_to_fcc8_avx2_v0; // 13
+
+    const auto clear_if_skipped = [skipped = read_skipped_slots()](int slot, auto& getter) {
+        if (((skipped >> slot) & 1u) != 0) {
+            getter = nullptr;
+        }
+    };
+    clear_if_skipped(1, list.get_transform_bayer_to_dst);
+    clear_if_skipped(2, list.get_transform_by8_to_dst);
+    clear_if_skipped(3, list.get_sharpness_denoise);
+    clear_if_skipped(4, list.get_tonemapping_function);
+    clear_if_skipped(6, list.get_image_transform_func);
+    clear_if_skipped(13, list.get_transform_fccfloat_to_fcc8);
     return list; // every other slot stays null
 }
 
